GeneralNotation and WriteGeneralNotation only write correct text for digits that start with a nonzero digit and end without zeros. A caller holding an unstripped digit string, such as a full decimal expansion, gets padded text like "2.500" or a misplaced leading zero. Accept leading and trailing zeros and write the same text as for the stripped digits, with all-zero digits written as a plain 0, keeping the sign passed. SignificantText's results must stay the same.

SignificantText strips trailing zeros itself, in a loop just before it calls GeneralNotation. WriteGeneralNotation writes the sign and then goes straight to the test of exponent against kFixedFromExponent and kFixedBelowExponent, taking digits as it gets them. The stripping therefore belongs to one caller and not to the notation. Anyone else who has raw digits must repeat it, and a DecimalExpansion always carries 18 digits, so its short values end in zeros.

Trailing zeros are the milder case. Digits "2500" with exponent 0 come out as "2.500", where the general notation should give "2.5". Leading zeros are worse, because exponent belongs to the first digit passed and the choice of notation depends on it. Digits "025" with exponent 15 mean 2.5 * 10^14, which is below 10^15 and should be in fixed notation. The range test sees 15, however, and the text becomes "0.25E15". With the zeros dropped first, the digits are "25" and the exponent is 14, so the result is "250000000000000".

I put the normalization in WriteGeneralNotation, ahead of the sign and the range test. Doing it in GeneralNotation would leave out callers that write into their own buffer, and the round-trip writing is one of those. Both digits and exponent are by-value parameters, so I can narrow the view and adjust the number without copying any characters or touching the caller's data. The function stays free of string building, and the substr call cannot throw because first comes from a successful search. Once the writer strips zeros, the loop in SignificantText is redundant, so it goes, and the comment at the top of the file has to say where the stripping happens now. SignificantText keeps its results, since it hands over the same digits with at most some trailing zeros more, and those are dropped before layout.

Digits without any nonzero character need their own branch, because there is no first significant digit to align to. They become "0" with exponent 0, so "000" with exponent 20 gives "0" and not a zero with an exponent. I leave the sign alone: a caller that passes negative with zero digits still gets "-0", and whether to show that sign remains the caller's decision. An empty view takes the same branch. The buffer contract holds as well, because the digits kept never outnumber those passed, except for the single "0" written for an empty view, which fits in kGeneralNotationRoom.

Tests should pin down trailing zeros in both notations, leading zeros that move a value across the 10^15 limit and across the 0.0001 limit, and all-zero digits with a nonzero exponent, with and without the sign. Digits that are already stripped should give the same text as before, since first is then 0 and the view keeps its full length. The round-trip caller probably passes such digits already, so its output should not move.

@@ -1,8 +1,9 @@
 /*
  * Writes a number as decimal text in general notation, fixed or with an exponent depending on its
- * size. SignificantText takes the digits from ExpandDecimal, shortens them with RoundDigits, drops
- * trailing zeros and passes the rest to GeneralNotation. That function only sizes a string for
- * WriteGeneralNotation, which does the layout and also serves callers with a buffer of their own.
+ * size. SignificantText takes the digits from ExpandDecimal, shortens them with RoundDigits and
+ * passes them to GeneralNotation. That function only sizes a string for WriteGeneralNotation,
+ * which does the layout and also serves callers with a buffer of their own. The layout starts by
+ * dropping leading and trailing zeros, so callers can pass the digits of an expansion as they are.
  */
 #include "numeric/significant_text.h"
 
@@ -51,7 +52,6 @@
   // Rounding has to precede the layout: a carry raises the exponent, which can move the number
   // from fixed to exponent notation.
   if (keep < kMaxSignificantDigits) RoundDigits(text_digits, keep, exponent);
-  while (text_digits.size() > 1 && text_digits.back() == '0') text_digits.pop_back();
 
   return GeneralNotation(e.negative, text_digits, exponent, separator);
 }
@@ -73,6 +73,21 @@
     std::memset(out, '0', count);
     out += count;
   };
+  // The notation is chosen by the exponent of the first nonzero digit, so zeros around the
+  // significant digits have to go first. "0250" with exponent 3 is 0.250 * 10^3, the same value
+  // as "25" with exponent 2.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    // Without a nonzero digit the value is 0, whatever the exponent.
+    digits = "0";
+    exponent = 0;
+  } else {
+    const std::size_t last = digits.find_last_not_of('0');
+    digits = digits.substr(first, last - first + 1);
+    // Each leading zero dropped puts the first digit one decimal place lower.
+    exponent -= static_cast<int>(first);
+  }
+
   if (negative) *out++ = '-';
   if (exponent >= kFixedFromExponent && exponent < kFixedBelowExponent) {
     if (exponent < 0) {
